The bar steps benchmark should print a figure only when it has really measured one. Today a SPEED that is not a number is measured as speed 0, and a SPEED outside -1..3 is accepted. A MEASURE that is not a number, or is zero or negative, prints 0.0 and looks like a valid run. A run that ends early exits with status 0 and no figure. Unusable arguments should be refused with a message, the measurement should last the full requested time from the moment counting starts, and an incomplete run should exit non-zero. Otherwise scripts comparing speeds take bogus results for real ones.

The two arguments are read with `toInt()` and `toDouble()` without asking whether the conversion worked. Both functions return zero on failure, so a typing error turns into a legal-looking value. For SPEED that value is also the default, so `barsteps fast` quietly measures speed 0. A number outside the documented range passes as well. I know from the bar graph's header that speeds outside -1..3 move as "Slow", so `barsteps 7` measures the slow movement and labels it speed 7.

MEASURE is worse, because it decides when the stop handler runs. The settle handler and the stop handler are two independent timers created one after the other, the first due at `SettleMs` and the second at `SettleMs + int(measureSeconds * 1000)`. Nothing makes the stop handler depend on the settle handler having run. With a MEASURE of -1, the stop handler is due at 1000 ms and the settle handler at 2000 ms. Then `counting` has never been true, `steps` is 0, and `elapsed` is queried without ever having been started, which `QElapsedTimer` does not define. Standard output still gets 0.0, and `endProgram()` ends the program with status 0.

With a MEASURE of `10s`, the conversion fails and gives 0, so both timers are due at 2000 ms. The stop handler probably runs directly after the settle handler, and the result is again 0.0 or something close to meaningless. Under the new lines `measureOk` is false for `10s`, and for -1 the value of `measureMs` is -1000, which is below 1. Both runs stop with a message and status 1 before any figure is printed. A plain `barsteps 2 5` gives a speed of 2 and a `measureMs` of 5000, so it is measured as before.

I check the range on the value in milliseconds, because that is what the timer receives. It has to be at least 1, since anything smaller truncates to an interval of zero or less, and it must fit in an `int`, since converting a larger `double` is undefined. `toDouble()` also accepts `nan` and `inf`. I therefore write the condition as the negation of "inside the range": every comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound. The message names 2147483 seconds, the largest whole number of seconds that fits.

Clamping bad values to the nearest legal one would be the other obvious choice, but a benchmark that silently measures something other than what was asked is exactly the problem here. Refusing also suits the way the tool is likely to be used, with a script reading the single number on standard output. Messages go to standard error, so that stream stays free of anything but the figure.

Validation alone would stop the negative case, but I also want the ordering to follow from the structure. The stop handler becomes a named lambda, `stopCounting`, and the settle handler schedules it after setting `counting` and starting `elapsed`. It can then no longer run before the clock is started. This also corrects the length of the window: if the event loop is busy and the settle handler comes 300 ms late, a 10 s request today leaves about 9.7 s for counting, because the stop time is fixed in advance. The rate is still divided by the real elapsed time, so it is not wrong, but the window is shorter than requested. When the interval begins with the counting, the full 10 s follow. `stopCounting` captures locals of `main` by reference, and these outlive `app.exec()`, so the delayed call is safe.

The last gap is a program that ends before the stop handler runs. `endProgram()` is documented to end the program with status 0 from wherever it is, so `app.exec()` returns 0 and today `main` passes that on with nothing printed. I add a `measured` flag that `stopCounting` sets just before it ends the program itself. If the flag is still false after `app.exec()`, the run reports that it was incomplete and returns 1, or the event loop's own status when that is already non-zero.

Switching the power on comes before the event loop is started and probably waits inside nested loops, so the program may already be ending when `label15Click()` returns. Starting the bars and scheduling timers would then be pointless, and depending on how `endProgram()` treats a loop that is not yet running, it might even yield a zero figure. Checking `ending()` there and returning 1 closes that path.

A check of this tool should pin down that `fast`, `2.5`, `7` and `-2` as SPEED, and `10s`, `0`, `-1`, `nan` and `inf` as MEASURE, give status 1 and an empty standard output. The limits -1 and 3 must still be accepted, as must a short MEASURE such as 0.5. It is also worth closing the console during a run to see a non-zero status. The rate itself depends on the machine, so I would only expect one number on one line.

@@ -4,6 +4,9 @@
 // MEASURE seconds after a settle of 2 s and prints the steps per second.
 //
 //   barsteps [SPEED [MEASURE]]      SPEED -1..3 (default 0), MEASURE in s (default 10)
+//
+// A SPEED or MEASURE it cannot use, and a run that ends before the measurement
+// is complete, give no figure and a non-zero exit status.
 
 #include "app/consolewindow.h"
 #include "app/desktop.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char *argv[])
 {
@@ -23,8 +27,19 @@
     QApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    const int speed = args.size() > 1 ? args.at(1).toInt() : 0;
-    const double measureSeconds = args.size() > 2 ? args.at(2).toDouble() : 10.0;
+    bool speedOk = true;
+    bool measureOk = true;
+    const int speed = args.size() > 1 ? args.at(1).toInt(&speedOk) : 0;
+    const double measureMs = (args.size() > 2 ? args.at(2).toDouble(&measureOk) : 10.0) * 1000;
+    if (!speedOk || speed < -1 || speed > 3) {
+        std::fprintf(stderr, "barsteps: SPEED must be a whole number from -1 to 3\n");
+        return 1;
+    }
+    // The timer takes whole milliseconds in an int; NaN fails the comparison too.
+    if (!measureOk || !(measureMs >= 1 && measureMs <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "barsteps: MEASURE must be from 0.001 to 2147483 seconds\n");
+        return 1;
+    }
     constexpr int SettleMs = 2000;
 
     QTemporaryDir folder;
@@ -60,24 +75,34 @@
         });
 
     console.power().label15Click();
+    if (console.delay().ending())
+        return 1;
     // Start runs the bar loop inside this call until the program ends.
     QTimer::singleShot(0, &app, [&] { console.bars().label12Click(); });
 
     QElapsedTimer elapsed;
-    QTimer::singleShot(SettleMs, Qt::PreciseTimer, &app, [&] {
-        counting = true;
-        elapsed.start();
-    });
-    QTimer::singleShot(SettleMs + int(measureSeconds * 1000), Qt::PreciseTimer, &app, [&] {
+    bool measured = false;
+    const auto stopCounting = [&] {
         counting = false;
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "barsteps: speed %d, %lld steps in %.3f s\n", speed,
                      static_cast<long long>(steps), seconds);
         std::printf("%.1f\n", seconds > 0 ? steps / seconds : 0.0);
         std::fflush(stdout);
+        measured = true;
         console.delay().endProgram();
+    };
+    // The measuring time runs from the moment the counting starts.
+    QTimer::singleShot(SettleMs, Qt::PreciseTimer, &app, [&] {
+        counting = true;
+        elapsed.start();
+        QTimer::singleShot(int(measureMs), Qt::PreciseTimer, &app, stopCounting);
     });
 
     const int status = app.exec();
+    if (!measured) {
+        std::fprintf(stderr, "barsteps: ended before the measurement was complete\n");
+        return status != 0 ? status : 1;
+    }
     return status;
 }
